Only the first page test checks that a metafile is structurally sound: correct byte, record and handle counts, records without gaps, one end record at the end. The tests for transformed drawing, laid-out documents, the default device, an empty frame and an untouched page read their files without that check or never read them, so a broken header or stray bytes could pass unnoticed. Please hold those files to the same standard, and check that the header carries the frame and device size the writer reports, including for a frame that doesn't start at the page origin.

The strongest description of a valid metafile sits inside APageIsAMetafileWhoseHeaderDescribesTheFileAndTheReferenceDevice. It checks the signature, the version, the byte count at offset 48, the record count at offset 52, the record sizes, the single EMR_EOF and the handle count at offset 56. All of that is written inline against one file, Temp0.emf, so no other test can use it without copying it.

The other tests trust their files much more. ThePaintersTransformationIsAppliedToTextAndShapes and ADocumentLaidOutOnTheDeviceIsRecordedAsItsTextWhereTheLayoutPutIt go straight from ReadAll to TextRuns and Boxes. TheFileIsCompleteAfterCloseOrWhenTheWriterGoesAway checks three facts about the finished scoped.emf: that it isn't empty, the byte count and the type of the last record.

This matters because the parsers are forgiving by design. Records follows the size fields and simply stops at a size that makes no sense, and TextRuns returns whatever runs it finds. Suppose the document file has a correct body but the value 0 at offset 48. The text and the highlight still come out right, so the document test passes today, although another program may well reject the file. With the full check in place, U32(data, 48) is compared with data.size() and the test fails.

The second weakness concerns the header's description of the device. TheDeviceIsTheReferenceDeviceOrA96DpiA4Page compares the writer's metrics with those of the device inside its loop, but it never reads device.emf. For the default device it reads only offsets 72 and 84, that is 794 and 297. If offset 76 held 794 instead of 1123, or offset 80 held 297 instead of 210, nothing in that test would notice. For the unframed writer it checks only Frame(), which is the object's own answer and not what reaches the file.

I want to move the structural checks into a free function, ExpectWholeMetafile, that takes the bytes. It needs ASSERT for the two conditions that make further reading pointless, a file shorter than 108 bytes and an empty record list, so it has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the calling test would otherwise carry on with a damaged file.

An alternative is to put the checks in WriteTestPage. That would miss the files that need them most, since the transformation, document, device and lifetime tests build their own writers. Checking in the fixture's teardown would mean walking the temporary folder and guessing which files are meant to be complete, and the failure would no longer point at the place that wrote the file. A plain function called right after ReadAll is easier to follow.

For the header description I prefer a second small function, ExpectHeaderMatches, which compares the frame at offsets 24 to 36, the pixel size at 72 and 76 and the millimetre size at 80 and 84 with Frame(), DeviceSizePixels() and DeviceSizeMillimetres(). The literal values in the first test and in the default device test stay. They pin the absolute numbers, while the comparison with the writer proves that the object and the file agree. If both relied on the writer's getters, a mistake shared by the getter and the header would go unseen.

The handle check needs some care when it becomes general. At present it collects the highest index over record types 38, 39, 82 and 95, requires it to be above 0, and requires nHandles to exceed it. An untouched page holds only a header and an end record, so there is no index to collect and the first requirement would fail for a perfectly good file. I therefore check each creation record by itself: its index must be above the reserved slot 0 and below the handle count. A file without such records has nothing to compare.

That would lose one thing in the first test, namely the proof that the page creates at least one object. The page contains text, so I keep that proof by requiring at least one record of type 82, the font creation record. Together with the per-record index check this is at least as strict as the old condition on the highest index.

As an example, take a page whose creation records use indices 1, 2 and 3 with a handle count of 4. The present code finds 3 as the highest index and accepts 4. The new loop accepts each of the three. If the count were 3, both would fail, but the new message also gives the offset of the offending record. If one record used index 0 beside the others, the present code would accept it, because the highest index is still 3, while the per-record check rejects it.

In the device test, each writer in the loop has to be closed before its file can be read, because the header is written by Close(). I put the close after the metric comparisons, so those still run on an open writer as they do now. Both passes use device.emf, and each one reads the file before the next writer is created, so reusing the name is harmless. The unframed writer gets the same treatment, and the frame in its file must then be 0, 0, 21000, 29700.

All frames in these tests are either kA4Frame or empty, so every stored frame starts at 0, 0. A writer that dropped the frame's origin, or always stored the device's page, would pass. EmfWriter promises to store left(), top(), right() and bottom() as they are, so I add a case with a frame from (1000, 2000) to (11000, 17000), a picture of 100 by 150 mm set in from the corner. The file must hold exactly those four numbers, while the device stays 4960 by 7016 pixels and 210 by 297 mm.

I leave some things out on purpose. I don't compare the micrometre size with anything in the shared function, because the writer has no getter for it; the first test keeps its literal values for offsets 100 and 104. I also don't compare the PDF printer's header with fixed numbers, since its page probably depends on the environment. Comparing with the writer's own sizes is enough there, because the loop already ties the writer's width and its height in millimetres to the device.

For the lifetime test, the shared check replaces the three separate checks on scoped.emf and contains all of them: the minimum size rules out an empty array, and the byte count and the final record type are both compared. The untouched page gets it as well, next to the check that its record types are exactly 1 and 14. The document test now reads its file once and uses the same bytes for structure, text and highlight. No production code changes, and everything expected follows from the header's documentation of the writer or from checks that already hold for the first page.

@@ -61,10 +61,12 @@
     return types;
 }
 
-TEST_F(EmfWriterTest, APageIsAMetafileWhoseHeaderDescribesTheFileAndTheReferenceDevice) {
-    const QByteArray data = WriteTestPage("Temp0.emf");
+// Checks that `data` is one whole metafile: the header comes first and its counts are right, the
+// records fill the file without a gap, and the only end record closes it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a file too damaged to read also ends the calling test.
+void ExpectWholeMetafile(const QByteArray& data) {
     // 108 bytes reach through the micrometre size at offsets 100 and 104, the last header field
-    // read below.
+    // that the tests read.
     ASSERT_GE(data.size(), 108);
     const std::vector<Record> records = Records(data);
     ASSERT_FALSE(records.empty());
@@ -78,6 +80,41 @@
     EXPECT_EQ(U32(data, 44), 0x10000u);
     EXPECT_EQ(U32(data, 48), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(U32(data, 52), records.size());
+
+    // nHandles is a 16-bit field at offset 56. It also counts the reserved slot 0, so it must be
+    // strictly greater than every index used.
+    const std::uint32_t handles = qFromLittleEndian<std::uint16_t>(data.constData() + 56);
+    std::uint64_t covered = 0;
+    for (const Record& record : records) {
+        // The records lie back to back, so sizes that are multiples of four and sum exactly to the
+        // file size leave no gap or overlap.
+        EXPECT_EQ(record.size % 4, 0u);
+        covered += record.size;
+        // Types 38, 39, 82 and 95 create pens, brushes, fonts and extended pens. Each keeps its
+        // object-table index at offset 8 of the record.
+        if (record.type == 38 || record.type == 39 || record.type == 82 || record.type == 95) {
+            const std::uint32_t index = U32(data, record.offset + 8);
+            EXPECT_GT(index, 0u) << "record at offset " << record.offset;
+            EXPECT_GT(handles, index) << "record at offset " << record.offset;
+        }
+    }
+    EXPECT_EQ(covered, static_cast<std::uint64_t>(data.size()));
+    EXPECT_EQ(records.back().type, 14u);  // EMR_EOF
+    const std::vector<std::uint32_t> types = TypesOf(records);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 14u), 1);
+}
+
+// Checks that the header in `data` carries the frame and the device size that `writer` reports.
+void ExpectHeaderMatches(const platform::EmfWriter& writer, const QByteArray& data) {
+    EXPECT_EQ(QRect(QPoint(I32(data, 24), I32(data, 28)), QPoint(I32(data, 32), I32(data, 36))),
+              writer.Frame());
+    EXPECT_EQ(QSize(I32(data, 72), I32(data, 76)), writer.DeviceSizePixels());
+    EXPECT_EQ(QSize(I32(data, 80), I32(data, 84)), writer.DeviceSizeMillimetres());
+}
+
+TEST_F(EmfWriterTest, APageIsAMetafileWhoseHeaderDescribesTheFileAndTheReferenceDevice) {
+    const QByteArray data = WriteTestPage("Temp0.emf");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(data));
     // The frame as given, the device in pixels and millimetres (and
     // micrometres) as the printer reports them.
     EXPECT_EQ(QRect(QPoint(I32(data, 24), I32(data, 28)), QPoint(I32(data, 32), I32(data, 36))),
@@ -92,33 +129,10 @@
     EXPECT_EQ(I32(data, 100), 210000);
     EXPECT_EQ(I32(data, 104), 297000);
 
-    // Every record lies whole inside the file, which ends with the one end
-    // record.
-    std::uint64_t covered = 0;
-    for (const Record& record : records) {
-        // The records lie back to back, so sizes that are multiples of four and sum exactly to the
-        // file size leave no gap or overlap.
-        EXPECT_EQ(record.size % 4, 0u);
-        covered += record.size;
-    }
-    EXPECT_EQ(covered, static_cast<std::uint64_t>(data.size()));
-    EXPECT_EQ(records.back().type, 14u);  // EMR_EOF
-    const std::vector<std::uint32_t> types = TypesOf(records);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 14u), 1);
-
-    // The handle count covers every object index used.
-    std::uint32_t highest = 0;
-    for (const Record& record : records) {
-        // Types 38, 39, 82 and 95 create pens, brushes, fonts and extended pens. Each keeps its
-        // object-table index at offset 8 of the record.
-        if (record.type == 38 || record.type == 39 || record.type == 82 || record.type == 95) {
-            highest = std::max(highest, U32(data, record.offset + 8));
-        }
-    }
-    EXPECT_GT(highest, 0u);
-    // nHandles is a 16-bit field at offset 56. It also counts the reserved slot 0, so it must be
-    // strictly greater than the highest index used.
-    EXPECT_GT(qFromLittleEndian<std::uint16_t>(data.constData() + 56), highest);
+    // The page holds text, so it creates at least one font (type 82), and the handle count was
+    // checked against a real object index.
+    const std::vector<std::uint32_t> types = TypesOf(Records(data));
+    EXPECT_GT(std::count(types.begin(), types.end(), 82u), 0);
 
     // The bounds hold what was drawn: from the title down to the triangle.
     const QRect bounds(QPoint(I32(data, 8), I32(data, 12)), QPoint(I32(data, 16), I32(data, 20)));
@@ -252,6 +266,7 @@
             painter.fillRect(QRect(10, 50, 20, 10), Qt::red);
         }
         const QByteArray data = ReadAll(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(data));
         const std::vector<TextRun> runs = TextRuns(data);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, QString::fromUtf8("m²"));
@@ -263,6 +278,22 @@
         // Qt::red in 0x00BBGGRR order.
         EXPECT_EQ(boxes[0].brushColor, 0x0000FFu);
     }
+}
+
+TEST_F(EmfWriterTest, AFrameAwayFromThePageOriginIsStoredAsGiven) {
+    ReferenceDevice printer;
+    // A picture of 100 by 150 mm, 10 mm from the left edge and 20 mm from the top.
+    const QRect frame(QPoint(1000, 2000), QPoint(11000, 17000));
+    platform::EmfWriter writer(Path("framed.emf"), &printer, frame);
+    DrawTestPage(writer);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(writer.Frame(), frame);
+    // The frame is the picture's extent only; the device keeps its own size.
+    EXPECT_EQ(writer.DeviceSizePixels(), QSize(4960, 7016));
+    EXPECT_EQ(writer.DeviceSizeMillimetres(), QSize(210, 297));
+    const QByteArray data = ReadAll(Path("framed.emf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(data));
+    ExpectHeaderMatches(writer, data);
 }
 
 TEST_F(EmfWriterTest, TheDeviceIsTheReferenceDeviceOrA96DpiA4Page) {
@@ -280,6 +311,11 @@
         EXPECT_EQ(writer.physicalDpiY(), device->physicalDpiY());
         EXPECT_EQ(writer.width(), device->width());
         EXPECT_EQ(writer.heightMM(), device->heightMM());
+        // The file must describe the same device as the writer does.
+        ASSERT_TRUE(writer.Close());
+        const QByteArray written = ReadAll(Path("device.emf"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(written));
+        ExpectHeaderMatches(writer, written);
     }
     // With no device the writer uses a 96 dpi A4 page. 210 mm ≈ 793.7 pixels and 297 mm ≈ 1122.5
     // pixels, reported as 794 by 1123, and the header must carry the same numbers.
@@ -289,12 +325,18 @@
     EXPECT_EQ(plain.DeviceSizeMillimetres(), QSize(210, 297));
     ASSERT_TRUE(plain.Close());
     const QByteArray data = ReadAll(Path("plain.emf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(data));
     EXPECT_EQ(I32(data, 72), 794);
     EXPECT_EQ(I32(data, 84), 297);
-
-    // Without a frame the picture is the device's page.
+    ExpectHeaderMatches(plain, data);
+
+    // Without a frame the picture is the device's page, in the file as well.
     platform::EmfWriter unframed(Path("unframed.emf"), &reference, QRect());
     EXPECT_EQ(unframed.Frame(), kA4Frame);
+    ASSERT_TRUE(unframed.Close());
+    const QByteArray whole = ReadAll(Path("unframed.emf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(whole));
+    ExpectHeaderMatches(unframed, whole);
 }
 
 TEST_F(EmfWriterTest, ADocumentLaidOutOnTheDeviceIsRecordedAsItsTextWhereTheLayoutPutIt) {
@@ -316,7 +358,9 @@
         document.drawContents(&painter);
     }
     ASSERT_TRUE(writer.Close());
-    const std::vector<TextRun> runs = TextRuns(ReadAll(Path("document.emf")));
+    const QByteArray data = ReadAll(Path("document.emf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(data));
+    const std::vector<TextRun> runs = TextRuns(data);
     QString recorded;
     for (const TextRun& run : runs) {
         recorded += run.text;
@@ -338,7 +382,7 @@
               QPoint(qRound(layout->position().x() + line.x()),
                      qRound(layout->position().y() + line.y() + line.ascent())));
     // The highlight of "7 m" is a yellow box.
-    const std::vector<FilledBox> boxes = Boxes(ReadAll(Path("document.emf")));
+    const std::vector<FilledBox> boxes = Boxes(data);
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                             [](const FilledBox& box) { return box.brushColor == 0x00FFFF; }));
 }
@@ -366,9 +410,7 @@
     // The writer left scope without Close, so its destructor alone must have set the byte count
     // and written the end record.
     const QByteArray scoped = ReadAll(Path("scoped.emf"));
-    ASSERT_FALSE(scoped.isEmpty());
-    EXPECT_EQ(U32(scoped, 48), static_cast<std::uint32_t>(scoped.size()));
-    EXPECT_EQ(Records(scoped).back().type, 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(scoped));
 
     // Drawing after Close() changes nothing; a second Close() says the same.
     platform::EmfWriter writer(Path("closed.emf"), nullptr, kA4Frame);
@@ -381,6 +423,7 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(Path("closed.emf")), closed);
     // An empty page: header and end record, empty bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(closed));
     EXPECT_EQ(TypesOf(Records(closed)), (std::vector<std::uint32_t>{1, 14}));
     // The header marks the empty bounds with a left edge greater than its right edge.
     EXPECT_GT(I32(closed, 8), I32(closed, 16));
